The buttons that draw their own state pictures let one state leak into another. In an emphasized button, the disabled, normal and hot pictures each end in a faint grey line that belongs to the outline of the next state. In a check box, the parent's pixels behind the normal, hot and pressed pictures can come from the wrong place, so a patterned parent appears to jump as the state changes. Each state picture should contain its own drawing, over the parent's pixels that really lie beneath it. Sizes, colours and caption positions must stay as they are.

The text, flat, emphasized and check box kinds each build a strip of four state cells in their own RenderStates. Each one creates the strip with NewStrip, opens a QPainter on it, calls Prepare and loops over i from 0 to 3. Inside the loop the kind adds i times the cell width to its x coordinates. The painter works on the whole strip throughout, so the cells exist only in that arithmetic, and nothing stops a drawing from crossing from one cell into the next.

The emphasized button shows the clearest consequence. Its comment says that the shape stops short of the right and bottom edges so that the outline does not run into the next cell. That holds on the right, but the path begins exactly at x, which is i * cellWidth. The outline is drawn with a pen 1 wide and with antialiasing, and such a line is centred on the path, so about half of it falls to the left of x. For the second, third and fourth cells, that half lies in the last column of the previous cell.

Take a caption that measures 60 by 14, with the emphasized_button_traits margins of 8 and 2. The cell is then 76 wide and 22 high, because 4 + 14 is raised to 22, and the strip is 304 wide. The normal cell covers columns 76 to 151. Its own right edge lies at 150, so the pen touches columns 149 and 150, and column 151 should stay transparent.

The hot cell's path starts at 152, and its pen covers 151.5 to 152.5. Column 151 therefore receives roughly half-covered 0xFF696969 along the straight part of the hot cell's left side. The cells are drawn in order, so this lands on a normal cell that is already finished. The pressed cell has no neighbour to its right and stays clean, which also means that the stray line disappears when the button is pressed.

The check box has a different fault with the same root. It fills the whole strip with one drawTiledPixmap call, using the snapshot from CreateParentBackgroundBrush. That snapshot has the size of the child, so the tiles repeat at the widget's current width, while the cells repeat at w. The two agree only when the widget is already exactly one cell wide, and ResizeToCell runs after the strip has been drawn.

Suppose a 13 pixel box has a caption of 40 by 15, which gives a cell 55 wide and 16 high, and the widget is 100 wide when RenderStates runs. The disabled cell starts at column 0 of the snapshot, which is right. The normal cell starts at strip column 55 and so shows snapshot column 55 at its left edge. The hot cell starts at 110 and shows column 10, and the pressed cell starts at 165 and shows column 65. Over a plain parent nobody can tell, but over a picture or a horizontal gradient the background is wrong and shifts with the state.

I want to solve both faults by making the cell a real unit of drawing. A helper, RenderStrip, takes the font, the cell size and a callable that draws one cell. It creates the strip, sets the render hints and the font, and for each of the four states it translates the painter to the cell's corner and clips it to the cell's rectangle. The kinds then draw in coordinates where (0, 0) is the corner of their own cell.

A narrower remedy would be to start the emphasized path one pixel further right. That would move the visible shape in every state or change its width, and it would do nothing for the check box. Calling setClipRect separately in each of the four loops would also work, but it would repeat the same steps four times and leave the next kind free to forget them. Since NewStrip, Prepare and the loop are already the same sequence in each kind, one helper can absorb all three.

With the new code, the example button still has cells of 76 by 22 and a strip of 304. The hot cell's outline still starts at column 152, but the half that would fall into column 151 is outside the clip, so that column stays transparent. The disabled cell already loses the outer half of its left outline at the edge of the image, so all four cells now have the same left edge. The fills, gradients and caption coordinates keep their values relative to the cell.

For the check box, the snapshot is taken once, before the strip is drawn, and is then tiled into each cell from that cell's own corner. In the example, every state starts at snapshot column 0, which is the parent pixel beneath the control's left edge. When the widget is wider than the cell, the surplus of the snapshot is simply not used. When it is narrower, the snapshot still repeats inside the cell as it does now, and a later render at the final size settles that.

The translation is by whole pixels, so images and glyphs land on the same pixels of the strip as before. The helper wraps each cell in save and restore, so neither the translation and clip nor a pen set by one state carries over to the next. The painter has to be finished before the strip is returned, so the helper calls end() explicitly instead of relying on the order of destruction.

Empty input needs a little care. The text button opens no painter today when its caption is empty, so the check for an empty caption moves into its cell drawing, and the strip stays transparent. The strip keeps its minimum of 1 pixel on each side, because a zero-sized QImage cannot be painted on. A check box without a picture and without a caption has a cell width of 0. Its strip is 1 pixel wide and now stays transparent instead of taking parent pixels, but a cell of width 0 has nothing to show.

The comment in DrawLine also needs to change. It says that the text is not clipped, which is true of the 10000 pixel rectangle but will no longer be true of the painter. A glyph that extends past the cell is now cut at the cell's edge instead of being painted into the neighbour. MeasureText reports the advance width, so such an overhang is possible with some fonts, and the check box leaves no margin at the right of its caption.

Callers are not affected in how they use these classes. The login and settings views call RenderStates on a check box with 4 or 0, and that signature and the meaning of the offset do not change. The members cellWidth and cellHeight are set as before, and SetImage and ResizeToCell receive the same sizes. What a caller can notice is the missing grey line and the steady background.

A test should pin both effects on the strip returned by Image(). For an emphasized button with a caption, the last column of each cell should have an alpha of 0, which fails today for the first three cells. For a check box on a parent painted with a horizontal gradient, and with the widget made wider than its cell before rendering, the pixels in the row below the box should match across the four cells. It is also worth checking that the strip width is still four times the cell width for each kind.

@@ -18,19 +18,32 @@
 
 using client::theme::font_manager;
 
-QImage NewStrip(int cellWidth, int cellHeight) {
+// Draws the four state cells side by side into a new strip. drawCell(painter, i) paints the cell
+// of state i in the cell's own coordinates, (0, 0) being its top left corner. The painter is
+// clipped to the cell, so that neither the soft edge of an outline nor an overhanging glyph leaves
+// a mark in the neighbouring cell.
+template <class DrawCell>
+QImage RenderStrip(const QFont& font, QSize cell, DrawCell drawCell) {
     // Each side is at least 1 because a zero-sized QImage is null and cannot be painted on. The
     // transparent fill lets the parent's pixels show around the drawing.
-    QImage strip(std::max(1, 4 * cellWidth), std::max(1, cellHeight),
+    QImage strip(std::max(1, 4 * cell.width()), std::max(1, cell.height()),
                  QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
-    return strip;
-}
-
-void Prepare(QPainter& painter, const QFont& font) {
+    QPainter painter(&strip);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     painter.setFont(font);
+    for (int i = 0; i < 4; ++i) {
+        // Whatever one cell sets on the painter is gone before the next cell is drawn.
+        painter.save();
+        painter.translate(i * cell.width(), 0);
+        painter.setClipRect(QRect(QPoint(0, 0), cell));
+        drawCell(painter, i);
+        painter.restore();
+    }
+    // The painter has to let go of the strip before the strip is returned.
+    painter.end();
+    return strip;
 }
 
 // State colours of the bare-text kinds: grey, normal, hot, white.
@@ -50,8 +63,9 @@
 
 void DrawLine(QPainter& painter, int x, int y, const QString& text, QColor colour) {
     painter.setPen(colour);
-    // The rectangle is far wider than a caption, so the text is neither clipped nor wrapped and
-    // only its top left corner matters.
+    // The rectangle is far wider than a caption, so it neither clips nor wraps the text and only
+    // its top left corner matters. An overhanging glyph is cut off by the painter's own clip,
+    // which ends with the cell.
     painter.drawText(QRect(x, y, 10000, painter.fontMetrics().height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
@@ -77,15 +91,13 @@
     // by 16 and a strip 256 wide; the hot caption starts at 2 * 64 + 2 = 130.
     cellWidth = 4 + size.width();
     cellHeight = 2 + size.height();
-    QImage strip = NewStrip(cellWidth, cellHeight);
-    if (!caption.isEmpty()) {
-        QPainter painter(&strip);
-        Prepare(painter, font());
-        for (int i = 0; i < 4; ++i) {
-            DrawLine(painter, i * cellWidth + 2, (cellHeight - size.height()) / 2, caption,
-                     TextStateColour(i, normalTextColor, hotTextColor));
-        }
-    }
+    QImage strip = RenderStrip(
+        font(), {cellWidth, cellHeight}, [&](QPainter& painter, int i) {
+            if (!caption.isEmpty()) {
+                DrawLine(painter, 2, (cellHeight - size.height()) / 2, caption,
+                         TextStateColour(i, normalTextColor, hotTextColor));
+            }
+        });
     SetImage(std::move(strip));
     ResizeToCell({cellWidth, cellHeight});
 }
@@ -116,22 +128,17 @@
         cellWidth += size.width();
         cellHeight = std::max(cellHeight, size.height());
     }
-    QImage strip = NewStrip(cellWidth, cellHeight);
-    {
-        QPainter painter(&strip);
-        Prepare(painter, font());
-        for (int i = 0; i < 4; ++i) {
-            const int x = i * cellWidth + 2;
+    QImage strip = RenderStrip(
+        font(), {cellWidth, cellHeight}, [&](QPainter& painter, int i) {
             if (side > 0) {
-                painter.drawImage(QPoint(x, (cellHeight - side) / 2), icon,
+                painter.drawImage(QPoint(2, (cellHeight - side) / 2), icon,
                                   QRect(i * side, 0, side, side));
             }
             if (!caption.isEmpty()) {
-                DrawLine(painter, x + (side > 0 ? side + 2 : 0), (cellHeight - size.height()) / 2,
+                DrawLine(painter, 2 + (side > 0 ? side + 2 : 0), (cellHeight - size.height()) / 2,
                          caption, TextStateColour(i, normalTextColor, hotTextColor));
             }
-        }
-    }
+        });
     SetImage(std::move(strip));
     ResizeToCell({cellWidth, cellHeight});
 }
@@ -159,15 +166,12 @@
         // which is raised to 22. Without a caption the margins alone set the size.
         cellHeight = std::max(22, cellHeight + size.height());
     }
-    QImage strip = NewStrip(cellWidth, cellHeight);
-    {
-        QPainter painter(&strip);
-        Prepare(painter, font());
-        for (int i = 0; i < 4; ++i) {
-            const int x = i * cellWidth;
+    QImage strip = RenderStrip(
+        font(), {cellWidth, cellHeight}, [&](QPainter& painter, int i) {
             // The shape stops short of the cell's right and bottom edges, leaving room for the
-            // outline so that it does not run into the next cell.
-            const auto path = CreateRoundedRectPath(x, 0, x + cellWidth - 2, cellHeight - 2);
+            // whole outline there. At the left and top the outline is centred on the cell's edge,
+            // and the clip takes away its outer half.
+            const auto path = CreateRoundedRectPath(0, 0, cellWidth - 2, cellHeight - 2);
             if (i < 2) {
                 painter.fillPath(*path, QColor::fromRgba(look.fill[i]));
             } else {
@@ -182,11 +186,10 @@
             painter.setPen(QPen(QColor::fromRgba(look.outline), 1));
             painter.drawPath(*path);
             if (!caption.isEmpty()) {
-                DrawLine(painter, x + look.marginX, (cellHeight - size.height()) / 2, caption,
+                DrawLine(painter, look.marginX, (cellHeight - size.height()) / 2, caption,
                          i == 0 ? QColor(128, 128, 128) : QColor(255, 255, 255));
             }
-        }
-    }
+        });
     SetImage(std::move(strip));
     ResizeToCell({cellWidth, cellHeight});
 }
@@ -226,27 +229,24 @@
     }
     const int h = std::max(side + 1, size.height() + 1);
     cellWidth = w;
-    QImage strip = NewStrip(w, h);
-    {
-        QPainter painter(&strip);
-        // The box carries its parent's pixels in its own images.
-        const QPixmap under = CreateParentBackgroundBrush(this, parentWidget());
-        // The parent's pixels go in first, as the box and caption are drawn over them.
-        painter.drawTiledPixmap(strip.rect(), under);
-        Prepare(painter, font());
-        for (int i = 0; i < 4; ++i) {
-            const int x = i * w;
+    // The box carries its parent's pixels in its own images. The snapshot has the widget's present
+    // size, which need not be the size of a cell.
+    const QPixmap under = CreateParentBackgroundBrush(this, parentWidget());
+    QImage strip = RenderStrip(
+        font(), {w, h}, [&](QPainter& painter, int i) {
+            // The parent's pixels go in first, as the box and caption are drawn over them. They
+            // start anew in each cell, because every state is shown at the same place.
+            painter.drawTiledPixmap(QRect(0, 0, w, h), under);
             if (side > 0) {
                 // For a checked, hot box 13 pixels wide the source starts at 13 * (4 + 2) = 78.
-                painter.drawImage(QPoint(x, (h - side) / 2), box,
+                painter.drawImage(QPoint(0, (h - side) / 2), box,
                                   QRect(side * (offset + i), 0, side, side));
             }
             if (!caption.isEmpty()) {
-                DrawLine(painter, x + side + (side > 0 ? 2 : 0), (h - size.height()) / 2, caption,
+                DrawLine(painter, side + (side > 0 ? 2 : 0), (h - size.height()) / 2, caption,
                          i == 0 ? QColor(120, 120, 120) : QColor(0, 0, 0));
             }
-        }
-    }
+        });
     SetImage(std::move(strip));
     ResizeToCell({w, h});
 }
